A pack description has no way to share a list of choices between pins. Today the "items" of a list pin must be an array of strings, so pins that offer the same choices each repeat the whole array, and the copies can drift apart without any error. Let a description give named lists once, in an optional top-level object "itemLists", and let "items" be either an array, as now, or the name of such a list. This should work for on-demand pins too. An unknown name must be refused with a message listing the known names, and naming lists must not let a small file grow without bound.

The need starts in the part of `readPin` that handles "items". It looks the key up, refuses it on a pin that is not a list pin, then insists on an array and reads each element with `readString` into `pin.items`. The only way for a pin to get its items is therefore to spell them out, and two pins with the same choices carry two independent arrays.

That costs more than typing. An item's position is its value, as the declaration of `items` in the public header says, so if someone inserts a choice into one copy and forgets the other, the two pins show different names for the same number. Both arrays are valid on their own, so the present checks have nothing to object to. Writing the list once removes that risk at its source.

Take a pack with "itemLists" holding a list Waves of Sine and Saw, and a list pin with "items": "Waves" and "default": "Saw". Under the present lines the string fails the `is_array` test, and loading stops with the pin's place followed by "items" must be an array of strings. Under the new lines `takeItems` finds Waves, and `pin.items` becomes Sine, Saw. The default is handled after the items, so it meets a filled list exactly as if the array had stood there, and Saw should come out as index 1.

I resolve the name while the pin is being read, rather than keep it in the `PinDescription` and look it up later. The range of on-demand pins, the settling hints and the callers that get a finished description all deal with pins whose `items` are filled. If a name stayed unresolved, each of those places would need to know about it, and the public struct would need a new field. With the names resolved early, nothing outside this reader has to learn that a list was shared.

I also considered letting one pin point at another, something like "items of pin 3". That makes the result depend on the order in which pins are read, allows cycles, and does not reach across modules. A separate object at the top of the document has none of these problems. It is also the right scope: modules of one pack are the likely place for the same choices to recur, and a list kept per module would still have to be repeated between them.

The lists must be known before the first module is read, so `parseDescription` calls `readItemLists` ahead of the loop over "modules". Where "itemLists" stands in the file does not matter, because the whole document has been parsed by then and the key is found by lookup. When the key is absent the function returns an empty `SharedItems`, and a pin with an array never consults it, so a description that uses neither new form reads as before.

The result travels as a parameter, from `parseDescription` to `readModule` and from there to `readPin`. A variable at namespace scope would spare two signatures, but the comment at the head of the file promises that the readers share only what they pass and return, and I want to keep that true. It also means that two descriptions parsed one after the other cannot see each other's lists. `readPin` has two call sites in `readModule`, the listed pins and the on-demand pin, and both pass the lists on. Missing the second would be easy, so it deserves its own test.

Sharing does bring one new concern, which is size. Today the items in memory come one for one from text in the file, so the limit on the file's size also bounds them. With names, a reference of a few bytes yields a full copy, and one long list named by many pins could multiply into far more memory than the file suggests. Holding the lists by shared pointer would avoid the copies, but it would change the type of `items`, which belongs to the public header.

So I keep a running count in `SharedItems` of what the named lists would take if they were written out: each text's bytes plus three for two quotes and a comma. The total may not exceed `maximumDescriptionBytes`, the 16 MB limit that the host already has for a description file. This gives a rule that is easy to explain: taking lists by name cannot bring in more item text than a description file could have held. It also avoids inventing a second limit that someone would have to justify.

With numbers, one use of Sine and Saw counts 7 plus 6, which is 13 bytes, so ordinary packs never come near the limit. A list with a single item of 1000000 bytes counts 1000003 per use. Sixteen uses come to 16000048 and pass, while the seventeenth brings the count to 17000051, above 16777216, and is refused. The count is compared before the copy is returned, so the list that crosses the limit is not copied.

Errors should read like the others here. An unknown name gives the pin's place, says that "items" must be an array of strings or name one of "itemLists", quotes the name, and lists the names that exist through `MessageList`, which shortens a very long enumeration by itself. A misspelt Wavs next to Waves is then obvious at a glance. If the pack has no lists at all, the message says none.

A value that is neither an array nor a string, such as 3, is still refused. Its message keeps the old words and goes on to mention the name form, because the old sentence alone would no longer be the whole rule. A string under "items" on a pin of another type still fails first on the type, since that test stays ahead of the new branches. Reading an inline array goes through `readItems` with the same place text, so a bad element there is still reported at the pin's place followed by " item".

In "itemLists" itself I check that the value is an object and that each entry is an array of strings, whether or not a pin uses it, so that a broken list is found when it is written and not when someone first refers to it. An empty list is accepted because an empty array under a pin's "items" passes these lines too. A list that no pin names is also accepted: it does no harm, and a misspelt reference is already caught from the pin's side. A repeated list name needs no check here, because the JSON reader refuses a key given twice in one object. The one visible effect on old files is that a top-level "itemLists" which was ignored until now is checked.

Tests should pin down a name resolved in two modules, with equal `items` and a default given by item text, and the same for an on-demand pin. They should also cover an inline array next to a named list, an unknown name whose message contains the known ones, an "itemLists" that is not an object, an entry that is not an array, and a list with a number among its items. For the size rule, one long item named by sixteen pins and then by seventeen shows both sides of the limit through `parseDescription` alone, with no large file on disk.

@@ -1,11 +1,12 @@
 /*
  * Reads a pack's JSON description into a PackDescription, throwing Error at the first rule it
  * finds broken, and answers lookups of modules and pins in the result. loadDescription takes the
- * text from a file and hands it to parseDescription, which has readModule read each module, and
- * that has readPin read each pin. The string passed down as the place grows at each level, so that
- * an error tells where in the document it arose. Order matters inside a module and a pin: later
- * steps check themselves against fields that earlier ones have filled. The readers share no state
- * beyond what they pass and return.
+ * text from a file and hands it to parseDescription, which has readItemLists read the lists that
+ * pins may share and then readModule read each module, and that has readPin read each pin. The
+ * string passed down as the place grows at each level, so that an error tells where in the document
+ * it arose. Order matters inside a module and a pin: later steps check themselves against fields
+ * that earlier ones have filled. The readers share no state beyond what they pass and return; the
+ * shared lists go down to readPin as an argument for that reason.
  */
 #include "semhost/description.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -78,6 +80,71 @@
     const auto text = value.get<std::string>();
     toUtf16(text); // rejects malformed UTF-8 here rather than at first use
     return text;
+}
+
+// The lists of items that a description gives once, under "itemLists", for any list pin of the pack
+// to take by name.
+struct SharedItems
+{
+    std::map<std::string, std::vector<std::string>> lists;
+    // The bytes that the lists taken so far would fill if the file had them written out at each pin
+    // that names them.
+    std::uint64_t writtenOut = 0;
+};
+
+// Reads the elements of an array that the caller has already found to be one. An empty array gives
+// an empty list.
+std::vector<std::string> readItems(const json& array, const std::string& where)
+{
+    std::vector<std::string> items;
+    for (const auto& item : array)
+        items.push_back(readString(item, where + " item"));
+    return items;
+}
+
+// Reads the document's "itemLists", an object of list names and arrays of strings; without that key
+// there are no lists. Every list is checked, also one that no pin names.
+SharedItems readItemLists(const json& document, const std::string& source)
+{
+    SharedItems shared;
+    const auto found = document.find("itemLists");
+    if (found == document.end())
+        return shared;
+    const std::string where = source + ": \"itemLists\"";
+    if (!found->is_object())
+        throw Error(where + " must be an object of list names and arrays of strings");
+    for (const auto& [name, items] : found->items())
+    {
+        const std::string context = where + " " + quoteValue(name);
+        if (!items.is_array())
+            throw Error(context + " must be an array of strings");
+        shared.lists.emplace(name, readItems(items, context));
+    }
+    return shared;
+}
+
+// Gives a pin its own copy of the list called `name`, so that whoever uses the pin need not know
+// that the list was shared.
+std::vector<std::string> takeItems(SharedItems& shared, const std::string& name, const std::string& where)
+{
+    const auto found = shared.lists.find(name);
+    if (found == shared.lists.end())
+    {
+        MessageList known;
+        for (const auto& list : shared.lists)
+            known.add(quoteValue(list.first));
+        throw Error(where + " must be an array of strings or name one of \"itemLists\", not " +
+                    quoteValue(name) + " (lists: " + (known.empty() ? "none" : known.text()) + ")");
+    }
+    // A name takes a few bytes in the file but stands for a whole list, so the limit on the file's
+    // size does not bound the copies. They are held to the same limit here, each text counted with
+    // its two quotes and a comma. The test comes before the copy is made.
+    for (const auto& item : found->second)
+        shared.writtenOut += item.size() + 3;
+    if (shared.writtenOut > maximumDescriptionBytes)
+        throw Error(where + ": the lists taken by name come to more than " +
+                    std::to_string(maximumDescriptionBytes / (1024 * 1024)) + " MB in all");
+    return found->second;
 }
 
 // Encodes a JSON value as the bytes of the pin's type. The type, and for a list pin the items,
@@ -197,8 +264,9 @@
 
 // Reads one pin, in the order its checks depend on: type, items, default, range, scale. Keys it
 // does not look for are ignored. readModule also uses it for the pin that stands for a range of
-// on-demand pins.
-PinDescription readPin(const json& entry, const std::string& where)
+// on-demand pins. `shared` holds the lists that "items" may name, and counts what is taken from
+// them.
+PinDescription readPin(const json& entry, SharedItems& shared, const std::string& where)
 {
     if (!entry.is_object())
         throw Error(where + " must be an object");
@@ -230,15 +298,19 @@
     }
 
     // Items and the list type require each other: either without the other is an error. This comes
-    // before the default, which may name an item or give its index.
+    // before the default, which may name an item or give its index. A string names a shared list,
+    // an array holds the pin's own items; either way pin.items is complete afterwards.
     if (const auto items = entry.find("items"); items != entry.end())
     {
         if (pin.type != PinType::List)
             throw Error(where + " has \"items\" but is not a list pin");
-        if (!items->is_array())
-            throw Error(where + " \"items\" must be an array of strings");
-        for (const auto& item : *items)
-            pin.items.push_back(readString(item, where + " item"));
+        const std::string context = where + " \"items\"";
+        if (items->is_string())
+            pin.items = takeItems(shared, readString(*items, context), context);
+        else if (items->is_array())
+            pin.items = readItems(*items, where);
+        else
+            throw Error(context + " must be an array of strings or the name of one of \"itemLists\"");
     }
     else if (pin.type == PinType::List)
         throw Error(where + " is a list pin without \"items\"");
@@ -316,7 +388,7 @@
 
 // Reads one module. Pins come before on-demand pins and validation hints, since both are checked
 // against the finished pin list.
-ModuleDescription readModule(const json& entry, const std::string& where)
+ModuleDescription readModule(const json& entry, SharedItems& shared, const std::string& where)
 {
     if (!entry.is_object())
         throw Error(where + " must be an object");
@@ -365,7 +437,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < pins.size(); ++i)
     {
-        auto pin = readPin(pins[i], named + " pin " + std::to_string(i));
+        auto pin = readPin(pins[i], shared, named + " pin " + std::to_string(i));
         if (!indices.insert(pin.index).second)
             throw Error(named + " lists pin index " + std::to_string(pin.index) + " twice");
         if (!names.insert(pin.name).second)
@@ -392,7 +464,7 @@
         pin.erase("first");
         pin.erase("last");
         pin["index"] = made.first;
-        made.pin = readPin(pin, context);
+        made.pin = readPin(pin, shared, context);
         if (made.pin.type == PinType::Audio)
             throw Error(context + " cannot be audio pins");
         // An index must belong either to a listed pin or to the range. With 10 to 19, a listed pin
@@ -509,6 +581,9 @@
     description.pack = readString(member(document, "pack", source), source + ": \"pack\"");
     if (const auto version = document.find("version"); version != document.end())
         description.version = readString(*version, source + ": \"version\"");
+    // Read ahead of the modules, whose list pins may name these lists. One object serves them all,
+    // so that what they take is counted over the whole pack.
+    auto shared = readItemLists(document, source);
     const auto& modules = member(document, "modules", source);
     if (!modules.is_array())
         throw Error(source + ": \"modules\" must be an array");
@@ -516,7 +591,7 @@
     std::set<std::pair<std::string, std::int32_t>> described;
     for (std::size_t i = 0; i < modules.size(); ++i)
     {
-        auto module = readModule(modules[i], source + ": module " + std::to_string(i));
+        auto module = readModule(modules[i], shared, source + ": module " + std::to_string(i));
         // emplace copies the identifier, so the message can still use it, and the module is moved
         // away only after this test.
         if (!described.emplace(module.identifier, module.subtype).second)
